Several gutter tests can pass without testing what they claim, and some can crash when the gutter is wrong. The row test indexes labels it has not counted. The wrapping test is satisfied by a line that never wrapped. The font-size test accepts a gutter that shows no numbers, and the destroyed-editor test never establishes that there was anything to forget. Make these tests fail cleanly when labels are missing, and prove their preconditions. Also check label positions after scrolling and below a wrapped line, and that seven-digit numbers fit the widened gutter.

The weakness here is in the tests themselves, not in the gutter. Several of them make an assumption about the state they have set up, never check it, and then draw a conclusion that is only worth something if the assumption holds. I want each of these gutter tests to establish its own precondition first, so that a broken gutter produces a readable failure instead of a silent pass or a crash.

The clearest defect is in `NumbersTheRowsTheEditorShows`. It asserts that `labels` is not empty and then reads `labels[1]` and `labels[2]`. If the gutter returned a single label, the emptiness check would pass and `labels[1]` would be out of range. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build, and either can take the remaining tests of the binary down with it. With `ASSERT_GE(labels.size(), 3)` the same single label stops this one test and reports 1 against 3.

The same test fetches the labels again after `SetTopLine(150)` and calls `labels.first()` straight away, without any size check. Scrolling is exactly the step after which a gutter could lose its labels, so the second list needs the same assertion as the first. The click that follows also depends on `labels[2].y`, which is another reason to stop before it when the list is short.

While I am there, the position check is thinner than it looks. Only line 3 is compared with the editor's own `PointFromPosition`, and only at the top of the text. After the scroll, the test checks the first line number and the pressed line, but never whether the numbers still sit beside their rows. A constant vertical offset that appears only after scrolling would go unnoticed, because the click position is taken from the gutter's own label. Comparing the first three labels with the editor in both states closes that hole.

That comparison is needed in more than one test, so I put it in the fixture as `rowTop`. It returns an optional, because `PointFromPosition` does. Comparing an `int` with an empty optional is simply unequal, so a line that the editor cannot place fails the expectation and does not dereference nothing. This keeps what the present `ASSERT_TRUE(third.has_value())` guards against. The header also documents `pressedLine` as 0 before any press, and checking that before the click shows that 152 really comes from the click.

The wrapping test has a quieter problem. It expects the distance between the first two labels to equal `GetLineRows(1) * GetRowHeight()`. Suppose wrapping did nothing at all and a row is 16 pixels high: `GetLineRows(1)` is 1, the labels are 16 pixels apart, and 16 equals 1 times 16. The test passes although nothing wrapped. With `ASSERT_GT(rows, 1)` in front, the same input fails at once with 1 against 1. The requirement is safe, because 600 letters would need less than a pixel each to fit on one row of the window.

The text in that test has exactly two lines, so I can also demand exactly two labels, numbered 1 and 2. The present lower bound of 2 would accept extra labels, such as a repeated number further down a wrapped line. Comparing the second label with `rowTop(2)` then ties the gutter to where the editor actually draws the line after the wrapped one. The multiplication alone only relates the gutter to a row count, so I keep it and put the direct comparison beside it.

The second half of that test checks that the gutter becomes wider for large numbers, but wider is not the same as wide enough. A gutter growing from 24 to 25 pixels satisfies `EXPECT_GT(m_gutter->width(), before)` and would still cut off most of a seven-digit number. The font-size test already has the right criterion, namely the text width plus 2 pixels within the gutter's width, so I apply it here too. I also assert that the last label is at least 1000000, since the seven digits are the whole point of the two million newlines. I do not expect exactly 1999990 at the top, because the editor may probably stop scrolling earlier when the last page is reached.

In the font-size test that criterion sits in a loop over `labels()`. If the list is empty, the loop body never runs and the only thing left being tested is the point size. Moving the loop into a fixture function, `expectNumbersFit`, which first asserts that there are labels, fixes this and gives the large-number case the same rule. The test itself also needs the list, because it should confirm that a three-digit number is shown. For the same scrolling reason as above I look at the last label, which must be 100 or more whether or not line 100 ends up at the top.

`ForgetsAnEditorThatIsDestroyed` deletes the editor and then expects a null editor and no labels. A gutter that never accepted the editor would meet both expectations. Giving the editor two lines of text, then asserting that the gutter knows the editor and shows labels, makes the deletion the thing that changes the result. I also set the fixture's `m_editor` to null after the delete, so that no dangling pointer is left for later code in the test to use.

I considered replacing the indexing with something like `labels.value(2)`, which returns a default entry when the index is out of range. That avoids the crash, but it reports a confusing mismatch against zero and lets the test run on with meaningless coordinates. An assertion on the size says what is actually wrong. For the preconditions I likewise use `ASSERT_` wherever the later checks would be meaningless, and `EXPECT_` where they still tell something.

None of this asks the gutter for new behaviour. The expectations follow from what the headers say: a label is a line number and the top of its row, and the gutter grows for large numbers. The one point I would watch on a first run is the seven-digit fit, since it relies on a single `grab()` widening the gutter fully. The font-size test already relies on the same thing at 18 points, so it should hold.

@@ -103,6 +103,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
 
+    // The window y of the top of the line's first row, where the editor places it. The gutter
+    // starts at the window's top, so the line's label should have this y as well.
+    std::optional<int> rowTop(int line) const
+    {
+        const std::optional<QPoint> point = m_editor->PointFromPosition(line, 0);
+        if (!point)
+            return std::nullopt;
+        return m_editor->viewport()->mapTo(&m_window, *point).y();
+    }
+
+    // Checks that the gutter shows numbers and that each one plus 2 pixels fits within its width.
+    void expectNumbersFit() const
+    {
+        const QList<TLEditLines::Label> labels = m_gutter->labels();
+        ASSERT_FALSE(labels.isEmpty());
+        const QFontMetrics metrics(m_gutter->numberFont());
+        for (const TLEditLines::Label &label : labels)
+            EXPECT_LE(metrics.horizontalAdvance(QString::number(label.line)) + 2, m_gutter->width()) << label.line;
+    }
+
     QWidget m_window;
     TLEditLines *m_gutter = nullptr;
     TLEdit *m_editor = nullptr;
@@ -115,18 +135,24 @@
         text += QStringLiteral("line %1\n").arg(i);
     m_editor->SetText(text);
     QList<TLEditLines::Label> labels = m_gutter->labels();
-    ASSERT_FALSE(labels.isEmpty());
-    EXPECT_EQ(labels.first().line, 1);
+    ASSERT_GE(labels.size(), 3);
     const int rowHeight = m_editor->GetRowHeight();
     EXPECT_EQ(labels[1].y - labels[0].y, rowHeight);
     // Each number sits on its line's row.
-    const std::optional<QPoint> third = m_editor->PointFromPosition(3, 0);
-    ASSERT_TRUE(third.has_value());
-    EXPECT_EQ(labels[2].y, m_editor->viewport()->mapTo(&m_window, *third).y());
-
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(labels[i].line, 1 + i);
+        EXPECT_EQ(labels[i].y, rowTop(1 + i)) << "line " << 1 + i;
+    }
+    EXPECT_EQ(m_gutter->pressedLine(), 0) << "before any press";
+
+    // The same holds once the text is scrolled.
     m_editor->SetTopLine(150);
     labels = m_gutter->labels();
-    EXPECT_EQ(labels.first().line, 150);
+    ASSERT_GE(labels.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(labels[i].line, 150 + i);
+        EXPECT_EQ(labels[i].y, rowTop(150 + i)) << "line " << 150 + i;
+    }
     QTest::mouseClick(m_gutter, Qt::LeftButton, {}, QPoint(5, labels[2].y + 1));
     EXPECT_EQ(m_gutter->pressedLine(), 152);
 }
@@ -137,17 +163,29 @@
     m_editor->SetText(QString(600, QLatin1Char('w')) + QStringLiteral(" end\nnext"));
     QCoreApplication::processEvents();
     const QList<TLEditLines::Label> labels = m_gutter->labels();
-    ASSERT_GE(labels.size(), 2);
-    EXPECT_EQ(labels[1].y - labels[0].y, m_editor->GetLineRows(1) * m_editor->GetRowHeight());
+    // Two lines of text get two numbers, however many rows the first one takes.
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels[0].line, 1);
+    EXPECT_EQ(labels[1].line, 2);
+    // 600 letters cannot fit on one row of a 400-wide window. If the line did not wrap, the
+    // distance below would be a single row and prove nothing.
+    const int rows = m_editor->GetLineRows(1);
+    ASSERT_GT(rows, 1);
+    EXPECT_EQ(labels[1].y - labels[0].y, rows * m_editor->GetRowHeight());
+    EXPECT_EQ(labels[1].y, rowTop(2));
 
     m_editor->SetWordWrap(false);
     // Two million newlines make 2,000,001 lines, so a top line near the end needs seven digits;
     // the width is read again after a grab paints the gutter.
     m_editor->SetText(QString(2000000, QLatin1Char('\n')));
     m_editor->SetTopLine(1999990);
+    const QList<TLEditLines::Label> large = m_gutter->labels();
+    ASSERT_FALSE(large.isEmpty());
+    ASSERT_GE(large.last().line, 1000000);
     const int before = m_gutter->width();
     m_gutter->grab();
     EXPECT_GT(m_gutter->width(), before);
+    expectNumbersFit(); // wider alone could still cut the numbers off
 }
 
 TEST_F(GutterTest, NumbersAreAsLargeAsTheEditorsTextAndFitTheGutter)
@@ -162,18 +200,25 @@
         m_editor->SetText(text);
         m_editor->SetTopLine(100);
         m_gutter->grab();
-        // For both sizes the number font takes the editor's point size, and each shown number plus
-        // 2 pixels must fit within the gutter's width.
+        // For both sizes the number font takes the editor's point size, and the shown numbers,
+        // which reach three digits here, must fit within the gutter's width.
         EXPECT_EQ(m_gutter->numberFont().pointSize(), points);
-        const QFontMetrics metrics(m_gutter->numberFont());
-        for (const TLEditLines::Label &label : m_gutter->labels())
-            EXPECT_LE(metrics.horizontalAdvance(QString::number(label.line)) + 2, m_gutter->width()) << label.line;
+        const QList<TLEditLines::Label> labels = m_gutter->labels();
+        ASSERT_FALSE(labels.isEmpty()) << points;
+        EXPECT_GE(labels.last().line, 100) << points;
+        expectNumbersFit();
     }
 }
 
 TEST_F(GutterTest, ForgetsAnEditorThatIsDestroyed)
 {
+    // The gutter must first know the editor and number its lines, or there is nothing to forget.
+    m_editor->SetText(QStringLiteral("one\ntwo"));
+    ASSERT_EQ(m_gutter->Editor(), m_editor);
+    ASSERT_FALSE(m_gutter->labels().isEmpty());
+
     delete m_editor;
+    m_editor = nullptr;
     // Deleting the editor must clear the gutter's pointer and its labels.
     EXPECT_EQ(m_gutter->Editor(), nullptr);
     EXPECT_TRUE(m_gutter->labels().isEmpty());
